The value of "--test-exit-after" is read as milliseconds even when it is written in seconds, so "5s" means 5 milliseconds and ends up as the shortest delay, 100. Let a delay such as "5s" or "2.5s" mean seconds, so that a test run stays open as long as its command line says. Seconds that exceed 4294967295 milliseconds should be rejected. Plain numbers keep their meaning.

`exitAfterDelay` takes the leading digits after an optional sign, converts them, and clamps the result to 100..60000. Whatever follows the digits is silently ignored. That is harmless for "5000ms", but it is misleading for "5s": the digits are "5", the value is 5, and the clamp returns 100. "2.5s" is worse, because the digits stop at the point, the value is 2, and the result is again 100. The startup code that calls this function gets a valid delay in both cases, so the program closes almost at once and nothing hints at a misread unit.

I want the text after the whole digits to decide the unit. A small helper, `secondsTail`, reads that text: "s" gives 0 extra milliseconds, ".5s" gives 500, and any other tail gives nothing, which means the number is already in milliseconds. The tail has to end right after the "s", so "5sec" and "5000ms" are read as they are today. I prefer this to running the text through a floating-point conversion, since the function already works in integers and its treatment of a minus sign depends on exact arithmetic modulo 2^32. Integer digits also avoid rounding questions and the locale's decimal point.

The range needs care. The whole part is at most 4294967295, and 1000 times that fits easily in 64 bits, but the product can exceed 32 bits. If I cast it straight away, 4294968 seconds would wrap round to a small delay. So I compare the milliseconds with `largest` after the multiplication and return nothing when they are beyond it, which is the limit a plain number already has. The consequence is that "4294968s", which today is read as 4294968 and clamped to 60000, is rejected. I accept that, because one limit in milliseconds for both spellings is easier to explain than two.

With the new lines, "5s" becomes 5000 and "2.5s" becomes 2 * 1000 + 500 = 2500, both inside the clamp. "0.05s" is 50 milliseconds and is raised to 100, and "90s" is lowered from 90000 to 60000. Fraction digits past the third add nothing, because the place value has reached 0 by then. A minus sign is applied to the milliseconds, so "-5s" becomes 4294962296 and is clamped to 60000, the same result as "-5". ".5s" has no whole digits and is still rejected.

A test should pin "5s" and "2.5s" to 5000 and 2500, and "1.2345s" to 1234 to fix the truncation. It should also cover both sides of the limit: "4294967.295s" gives 60000, while "4294967.296s" gives nothing. Finally, "5000ms" and "2.5" belong there too, giving 5000 and 100, to show that only a closing "s" switches the unit.

@@ -24,6 +24,26 @@
 // The value of the ASCII digits text[from, from + count), or -1 when any of them is not one.
 int digitsAt(const std::wstring& text, std::size_t from, std::size_t count) {
     return smallDigitsValue(std::wstring_view(text).substr(from, count)).value_or(-1);
+}
+
+// The milliseconds in what follows the whole digits of a delay in seconds: 0 for "s", 500 for
+// ".5s". Digits past the third add nothing. Any other text gives nothing, and the delay is then
+// in milliseconds.
+std::optional<std::uint64_t> secondsTail(std::wstring_view tail) {
+    std::uint64_t milliseconds = 0;
+    if (tail.starts_with(L'.')) {
+        tail.remove_prefix(1);
+        const std::size_t count = leadingDigits(tail);
+        if (count == 0) return std::nullopt;
+        std::uint64_t place = 100;
+        for (const wchar_t c : tail.substr(0, count)) {
+            milliseconds += place * static_cast<std::uint64_t>(c - L'0');
+            place /= 10;
+        }
+        tail.remove_prefix(count);
+    }
+    if (tail != L"s") return std::nullopt;
+    return milliseconds;
 }
 
 } // namespace
@@ -83,13 +103,17 @@
     bool negative = false;
     // The index moves past either sign, but only a minus sets the flag.
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    const std::wstring_view digits =
-        std::wstring_view(text).substr(i, leadingDigits(std::wstring_view(text).substr(i)));
-    const auto value = digitsValue(digits, largest);
-    if (!value) return std::nullopt;
+    const std::wstring_view number = std::wstring_view(text).substr(i);
+    const std::size_t wholeDigits = leadingDigits(number);
+    const auto whole = digitsValue(number.substr(0, wholeDigits), largest);
+    if (!whole) return std::nullopt;
+    const auto fraction = secondsTail(number.substr(wholeDigits));
+    // Even 4294967295 seconds fit 64 bits as milliseconds, so the range test can follow the product.
+    const std::uint64_t value = fraction ? *whole * 1000 + *fraction : *whole;
+    if (value > largest) return std::nullopt;
     // "-5" becomes 4294967291 and is then clamped to 60000. The mask matters for "-0", where 2^32
     // wraps to 0 and the clamp gives 100.
-    auto delay = static_cast<std::uint32_t>(negative ? (largest + 1 - *value) & largest : *value);
+    auto delay = static_cast<std::uint32_t>(negative ? (largest + 1 - value) & largest : value);
     return std::clamp<std::uint32_t>(delay, 100, 60000);
 }
 
